When an online upgrade ends without a usable version list, the result only carries the general "no network data" text, whether the download failed, the archive could not be unpacked or the list names no version for this program. Keep that message, but let the outcome's notes state the cause, so that a wrongly published list can be told from a network fault.

The version list goes through three steps that can each fail: `downloadWebFile` fetches `/soft/gx.rar`, `DecompFile` unpacks it, and `readIniValue` looks up `options.executableName` in the section "更新". The present code uses the download's `Outcome` only as a condition and ignores the return value of `DecompFile`. All three failures therefore become an empty `newest`, and `kNoNetworkDataText` tells the user to try again later. That advice is no help when the site answers correctly but the published list has no entry for this program.

I keep `Ending::NoVersionList`, the message and the cue as they are, because callers and tests probably depend on them, and put the cause into `outcome.notes`. `Outcome` already has that field for details about steps that did not work out, so no declaration has to change. A separate ending or message per cause would force the front ends to handle new cases. Whether each front end displays notes for this ending still has to be checked.

The first failed step decides the note. A refused download already has a message that names the address, and a cancelled one has its own wording, so I take that message unchanged. Any `DecompFile` result other than `decomp_result::kOk` gives a note that the list cannot be unpacked. If both steps succeed and `newest` is still empty, the note says that the list has no version for the executable name. The lookup still runs after a failed step, as it does today, and the note is only attached when `newest` is empty.

Take a site that serves a valid archive whose list has no key for the program: today the result has the general message and empty `notes`, and afterwards it has the same message and one note naming the list's address and the executable name. If the download fails instead, the single note is "未能下载 …。" with the address. A test should pin down one note for each of the three causes, together with the unchanged ending and message.

@@ -108,12 +108,25 @@
   // The version list. A left-over list from an interrupted run must not
   // stand in for one that failed to arrive.
   removeFile(folder.versionListFile());
-  if (downloadWebFile(folder, *site + "/soft/gx.rar", options.hooks))
-    DecompFile(folder.versionListFile(), folder.downloadFile(), [](int) { return 0; });
+  const std::string listAddress = *site + "/soft/gx.rar";
+  std::string listProblem;  // the first step that failed, for the notes
+  const Outcome listed = downloadWebFile(folder, listAddress, options.hooks);
+  if (listed.refused)
+    listProblem = listed.message;
+  else if (DecompFile(folder.versionListFile(), folder.downloadFile(), [](int) { return 0; }) !=
+           decomp_result::kOk)
+    listProblem = "版本列表 " + listAddress + " 无法解压。";
   const std::string newest = readIniValue("更新", options.executableName, folder.versionListFile());
   deleteDownloadFile(folder);
   removeFile(folder.versionListFile());
-  if (newest.empty()) return finish(Ending::NoVersionList, kNoNetworkDataText, SoundCue::Error);
+  if (newest.empty()) {
+    // One message for every cause; the notes tell which one it was.
+    if (listProblem.empty())
+      listProblem = "版本列表 " + listAddress + " 中没有 " + options.executableName + " 的版本号。";
+    UpgradeResult result = finish(Ending::NoVersionList, kNoNetworkDataText, SoundCue::Error);
+    result.outcome.notes.push_back(std::move(listProblem));
+    return result;
+  }
   if (newest == options.currentVersion) {
     UpgradeResult result = finish(Ending::UpToDate, upToDateText(newest), SoundCue::Ok);
     result.newestVersion = newest;
